The benchmark's send figures cover one way of sending: arguments handed over as a QJsonArray, which the client has to write as JSON for every event. The app's request layer sends arguments already written as JSON text, and that path is never measured, so a slowdown there goes unnoticed.

Please measure sending pre-written text as a phase of its own, over the same number of events and with the same server-side count check. Report its rate, client CPU, server CPU and server load as send_text figures in the JSON object. Existing keys and their meaning must stay as they are.

The send phase today loops over `events` and calls `emitEvent("sink", {payload})`, where `payload` is a QJsonObject. Each call therefore hands the client a parsed structure, and the client has to turn it into JSON before anything reaches the wire. The resulting figures, `send_per_s` and `send_cpu_us`, describe serialisation and sending together, and nothing in the output separates the two.

The socket also offers `emitEventText`, which takes the argument array as JSON text and sends it as written. The app's request layer uses it so that its payload keys keep the server's order, because a QJsonObject sorts its keys. The path that matters most to the app's own requests therefore has no figure at all. A regression confined to it would leave every number of this benchmark unchanged.

I want a second send phase and not a replacement. The existing `send` phase passes an object, which is how a caller of the reference client sends, so it has to stay the figure that is compared with that client. Switching it to text would make the number look better and silently change what it means. A command-line switch between the two forms is the other obvious choice, but then one run would never show both, and the difference between them is the most useful thing to read.

The two phases must be measured identically, otherwise the difference says nothing. The present code is a straight sequence: ask for the count, ask for the server's CPU time, take the clock and the CPU time, send, ask for the count again, then compute the figures. Copying that sequence would invite the copies to drift apart, so I move it into a function `Send` that receives the one step that varies, the emission of a single event. It returns the elapsed seconds, the client's CPU time per event and the server's CPU time over the whole phase.

I make `Send` a template over the callable and do not take a `std::function`. The loop body is exactly what is being timed, and an indirect call per event would add a small cost to the existing `send` figure that is not there today. With a template the compiler can inline the lambda, so the old loop should cost what it costs now.

The count check deserves care. Between the two counts the server sees the stats request, the events and the second count request, hence `events + 2`. With 1000 events and a first count of 40, the second count must be 1042, and any other value ends the program with the message about events not being counted. In `Send` the first count still comes before the stats request, and the closing stats request still comes after the second count, so the same sum holds for both phases. The text phase takes its own first count, so whatever the earlier phase sent does not matter to it.

The two count requests currently fail with different messages, "no answer to count" and "no answer to the second count". I put the request into a small helper, `ServerCount`, and pass the message in, so a failure still tells which of the two went unanswered.

The text itself has to be the same event as the object. I write it as a literal in the order in which the payload lists its keys, starting with `roomId`, then `playerId`, `seatIndex` and so on up to `totalTablePotAmount`. A QJsonObject would write `action` first and `betAmount` second. The keys and values are the same, so the size on the wire should be the same too, and only the order differs. Generating the text from the QJsonObject would be shorter, but it would give the sorted order, and that is not what the request layer sends.

A hand-written literal can fall out of step with the object when someone changes only one of them. I guard against that at startup: the text is decoded through the same `Read` as any received packet and must equal `expected`. If someone changes `betAmount` to "1600" in the object alone, the program stops with a message before it measures anything, where otherwise it would compare two different events.

Decoding locally does not prove that the text arrives intact. The sink phase only counts events, so a text that is framed wrongly but still counted would pass. I therefore send one echo as text during the warm-up and compare the acknowledgement with `expected`. This costs one round trip outside the measured sections and covers the property that the count cannot see. The warm-up also sends its sink events in both forms, because its purpose is to bring the code of each phase to a steady state before measuring.

The text is built once and reused for every event. The phase thus measures the client's framing and sending, without the work of writing the payload. That is deliberate, since writing the payload belongs to the request layer and not to the socket. It does mean that `send_text_cpu_us` is not the full price of a request in the app, and the comment on the phases has to say that the text is already written.

One limit remains: the text phase always runs second, after the object phase has probably grown the buffers and the allocator's pools. The warm-up sends far fewer events than a large run does, so it may not remove this advantage entirely. I accept it, because the figure is mainly useful against earlier runs of the same phase, where the order is the same. A small gap between `send` and `send_text` should still be read with that in mind.

For the output I append four keys after `server_rtt_busy`: `send_text_per_s`, `send_text_cpu_us`, `server_send_text_cpu_us` and `server_send_text_busy`. The existing keys keep their names, order and formats, so a script that reads them by name should not notice. If 200000 events take 2 seconds as objects and 1.6 seconds as text, today's output holds only `"send_per_s":100000`, while the new output holds that and `"send_text_per_s":125000`. When the server does not report its CPU time, the difference is NaN and goes through `Number` like the other server figures. The whole run becomes longer by one send phase.

What a check should pin down is that a short run against the bench server exits with 0, prints one parseable object with all the earlier keys, and gives a positive `send_text_per_s`. Changing one value in the text literal should make the program exit with 1 before the connection's warm-up traffic begins. It is also worth checking that whatever compares this output with the reference client's tolerates keys that the other side lacks; a reader that looks keys up by name probably does.

@@ -1,10 +1,11 @@
 // Measures the Socket.IO client against a running server (bench/peers/ws_server.js for the
 // figures, tests/peers/server.js for a check against socket.io itself):
-//   receive  events per second pushed by the server ("blast")
-//   send     events per second sent to the server, until the server has counted them all
-//   rtt      acknowledgement round trips per second, one outstanding at a time
-//   latency  round-trip time of acknowledged events sent at a fixed rate: median and p99
-// and, for receive, send and rtt, the client's own CPU time (user + system, getrusage) per event
+//   receive    events per second pushed by the server ("blast")
+//   send       events per second sent to the server, until the server has counted them all
+//   send_text  the same events with their arguments already written as JSON text
+//   rtt        acknowledgement round trips per second, one outstanding at a time
+//   latency    round-trip time of acknowledged events sent at a fixed rate: median and p99
+// and, for all but latency, the client's own CPU time (user + system, getrusage) per event
 // and the server's CPU time over the same phase, when the server reports it ("stats"). Checks
 // what arrives (counts, payloads) and exits with 1 when something is missing or wrong. Prints
 // one JSON object; bench/sio_bench.js measures the reference client the same way.
@@ -13,7 +14,9 @@
 // --log switches the per-packet debug log on (written to a sink that drops it); without it the
 // log is off, as in a release build of the app, and nothing of its lines is built. Pushed events
 // and acknowledgements are read as the app reads them: the record decoded from the arguments'
-// text (the reference client's listeners get parsed objects).
+// text (the reference client's listeners get parsed objects). send_text sends as the app's request
+// layer does (emitEventText); the reference client is handed objects, so send is the phase to
+// compare with it.
 #include "core/json/decode_text.h"
 #include "core/log.h"
 #include "net/socketio/manager.h"
@@ -72,6 +75,14 @@
                        {QStringLiteral("action"), 4},
                        {QStringLiteral("cards"), QJsonArray{QStringLiteral("AS"), QStringLiteral("KD")}},
                        {QStringLiteral("totalTablePotAmount"), 12750.5}};
+}
+
+// The arguments [payload] as JSON text, the keys in the order listed above (a QJsonObject sorts
+// them), as the request layer writes its own. Must say the same as Payload(); main checks it.
+QByteArray PayloadText()
+{
+    return QByteArray(R"([{"roomId":"room-7f3a","playerId":"player-1234","seatIndex":3,"betAmount":"1500",)"
+                      R"("action":4,"cards":["AS","KD"],"totalTablePotAmount":12750.5}])");
 }
 
 // The payload as a record, as a presenter decodes it.
@@ -155,6 +166,45 @@
     return cpu;
 }
 
+// The server's count of the events it has received; fails with `failure` without an answer.
+double ServerCount(sio::Socket& socket, const char* failure)
+{
+    double count = -1;
+    socket.emitEvent(QStringLiteral("count"), {}, [&](const QJsonArray& a) { count = a.at(0).toDouble(); Poke(); });
+    if (!Wait([&] { return count >= 0; }))
+        Fail(failure);
+    return count;
+}
+
+// What one send phase measured.
+struct SendFigures {
+    double seconds = 0;   // from the first event until the server had counted them all
+    double cpu = 0;       // the client's CPU time per event, in microseconds
+    double serverCpu = 0; // the server's over the whole phase, or NaN when it does not tell
+};
+
+// Sends `events` events, each by one call of emitOne, then waits for the server's count of what
+// it has received. A template, so that the timed loop holds no indirect call of its own.
+template <class EmitOne>
+SendFigures Send(sio::Socket& socket, int events, EmitOne emitOne)
+{
+    const double before = ServerCount(socket, "no answer to count");
+    const double serverCpu = ServerCpu(socket);
+    const auto start = Clock::now();
+    const double cpu = CpuMicros();
+    for (int i = 0; i < events; ++i)
+        emitOne();
+    const double after = ServerCount(socket, "no answer to the second count");
+    SendFigures figures;
+    figures.seconds = Seconds(start);
+    figures.cpu = (CpuMicros() - cpu) / events;
+    figures.serverCpu = ServerCpu(socket) - serverCpu;
+    // Between the two counts: the "stats" request, the events and the second count.
+    if (after - before != events + 2)
+        Fail("the server did not count every event sent");
+    return figures;
+}
+
 // JSON number or null.
 std::string Number(double v, int decimals)
 {
@@ -200,6 +250,9 @@
     const std::optional<Pushed> expected = Read(QJsonArray{payload});
     if (!expected)
         Fail("the payload does not decode");
+    const QByteArray payloadText = PayloadText();
+    if (Read(Json::Args(payloadText)) != expected)
+        Fail("the payload's text does not decode to the payload");
 
     // Warm-up: some of each phase, so that allocators, caches and the server's compiled code are
     // in steady state before anything is measured.
@@ -218,8 +271,17 @@
         if (!same)
             Fail("a pushed event differs from the payload asked for");
         socket->offAll(QStringLiteral("blast"));
-        for (int i = 0; i < warm; ++i)
+        for (int i = 0; i < warm; ++i) {
             socket->emitEvent(QStringLiteral("sink"), {payload});
+            socket->emitEventText(QStringLiteral("sink"), payloadText);
+        }
+        // The sink only counts: one echo shows that the server reads the text as the payload.
+        std::optional<Json::Args> answer;
+        socket->emitEventText(QStringLiteral("echo"), payloadText, [&](const Json::Args& a) { answer = a; Poke(); });
+        if (!Wait([&] { return answer.has_value(); }))
+            Fail("no answer to the event sent as text");
+        if (Read(*answer) != expected)
+            Fail("the answer to the event sent as text differs from the payload");
         int echoes = 0;
         for (int i = 0; i < warm / 5; ++i)
             socket->emitEvent(QStringLiteral("echo"), {payload}, [&](const QJsonArray&) { ++echoes; Poke(); });
@@ -249,26 +311,14 @@
         Fail("the last pushed event differs from the payload");
     socket->offAll(QStringLiteral("blast"));
 
-    // Send: `events` events, then the server's count of what it has received.
-    double before = -1;
-    socket->emitEvent(QStringLiteral("count"), {}, [&](const QJsonArray& a) { before = a.at(0).toDouble(); Poke(); });
-    if (!Wait([&] { return before >= 0; }))
-        Fail("no answer to count");
-    serverCpu = ServerCpu(*socket);
-    start = Clock::now();
-    cpu = CpuMicros();
-    for (int i = 0; i < events; ++i)
+    // Send: `events` events with the arguments as a QJsonArray, which the client writes as JSON
+    // for each event; then as many with the same arguments as text, written once beforehand.
+    const SendFigures send = Send(*socket, events, [&] {
         socket->emitEvent(QStringLiteral("sink"), {payload});
-    double after = -1;
-    socket->emitEvent(QStringLiteral("count"), {}, [&](const QJsonArray& a) { after = a.at(0).toDouble(); Poke(); });
-    if (!Wait([&] { return after >= 0; }))
-        Fail("no answer to the second count");
-    const double sendS = Seconds(start);
-    const double sendCpu = (CpuMicros() - cpu) / events;
-    const double serverSendCpu = ServerCpu(*socket) - serverCpu;
-    // Between the two counts: the "stats" request, the events and the second count.
-    if (after - before != events + 2)
-        Fail("the server did not count every event sent");
+    });
+    const SendFigures sendText = Send(*socket, events, [&] {
+        socket->emitEventText(QStringLiteral("sink"), payloadText);
+    });
 
     // Round trips, one at a time.
     int done = 0;
@@ -329,13 +379,18 @@
                 "\"latency_median_us\":%.1f,\"latency_p99_us\":%.1f,"
                 "\"receive_cpu_us\":%.3f,\"send_cpu_us\":%.3f,\"rtt_cpu_us\":%.3f,\"rtt_system_us\":%.3f,"
                 "\"server_receive_cpu_us\":%s,\"server_send_cpu_us\":%s,\"server_rtt_cpu_us\":%s,"
-                "\"server_receive_busy\":%s,\"server_send_busy\":%s,\"server_rtt_busy\":%s}\n",
-                log ? "true" : "false", received / receiveS, events / sendS, done / rttS, median, p99,
-                receiveCpu, sendCpu, rttCpu, rttSystem,
-                Number(perEvent(serverReceiveCpu, received), 3).c_str(), Number(perEvent(serverSendCpu, events), 3).c_str(),
+                "\"server_receive_busy\":%s,\"server_send_busy\":%s,\"server_rtt_busy\":%s,"
+                "\"send_text_per_s\":%.0f,\"send_text_cpu_us\":%.3f,"
+                "\"server_send_text_cpu_us\":%s,\"server_send_text_busy\":%s}\n",
+                log ? "true" : "false", received / receiveS, events / send.seconds, done / rttS, median, p99,
+                receiveCpu, send.cpu, rttCpu, rttSystem,
+                Number(perEvent(serverReceiveCpu, received), 3).c_str(), Number(perEvent(send.serverCpu, events), 3).c_str(),
                 Number(perEvent(serverRttCpu, done), 3).c_str(),
-                Number(busy(serverReceiveCpu, receiveS), 3).c_str(), Number(busy(serverSendCpu, sendS), 3).c_str(),
-                Number(busy(serverRttCpu, rttS), 3).c_str());
+                Number(busy(serverReceiveCpu, receiveS), 3).c_str(), Number(busy(send.serverCpu, send.seconds), 3).c_str(),
+                Number(busy(serverRttCpu, rttS), 3).c_str(),
+                events / sendText.seconds, sendText.cpu,
+                Number(perEvent(sendText.serverCpu, events), 3).c_str(),
+                Number(busy(sendText.serverCpu, sendText.seconds), 3).c_str());
     socket->disconnect();
     return 0;
 }
